The loop in `Soak::run` of the soak program is hard to follow. It mixes the finger operations being soaked, the counting of failed steps, the clean-up that keeps the memory figure honest, and the reporting. The same "non-zero means one more failure" test is written out four times. The first reporting cycle, 10, is a bare number in `run` and again in `main`, where the two must agree. Please make the loop readable and state each of these rules in one place. The operations, their order, the output and the exit status must stay as they are.

The body of the loop in `Soak::run` does four jobs at once. It picks a finger identity, drives enrol, verify, clean, close and reopen, drops what the emulator and the test transport have recorded, and prints the resident memory on two of the cycles. Someone who wants to know what one cycle measures has to separate these by eye, and the comment about dropped recordings sits in the middle of the sequence it is meant to explain.

The most visible repetition is the failure count. `ops_enroll`, `ops_verify`, `ops_clean` and `open` are each wrapped in their own `if (... != 0) ++failures;`. The rule is the same for all four, and a fifth step would need a fifth copy. The wrapping also pushes the interesting part, the call and its arguments, behind boilerplate. `ops_close` returns `void`, so it rightly has no such test and must stay outside the counting.

The second repetition is the number 10. In `run` it decides when the first memory figure is printed, and in `main` it is the lower bound on the cycle count. These are one fact: the program runs at least up to the first report, so that there is a figure to compare the last one with. If somebody raised the value in `run` alone, a short run would print only its last cycle and the comparison would silently disappear. A named constant, `kFirstReport`, used in both places removes that risk, and `std::max` then says directly what the conditional expression in `main` says now. Both operands are `const long`, so the template deduces one type without a cast.

For the loop I move the operations into a private member `cycle`, which takes the finger and returns how many of its steps failed, and the clean-up into `dropRecordings`. What remains in `run` is the order of things: do a cycle, drop the recordings, perhaps report. Inside `cycle`, a small lambda named `check` takes a return code and counts it when it is not 0. The `action` constant moves there too, because only the three operations use it.

I considered making `failures` a member of `Soak`, so that the helper could increment it directly. That would be slightly shorter, but the count would then outlive a call to `run`, and a second call on the same object would start from the old total. Returning the count from `cycle` and adding it up in `run` keeps the total local, as it is today. I also considered the bounded wrappers that the tests use around these operations, such as `opsEnroll`. They put a time limit and a test failure around each call, which changes what the soak does, so the direct `ops_*` calls stay.

Order matters here, because the touches are scripted. The good touches must be queued before `ops_enroll`, the single `touch(finger)` must come between enrolment and verification, and the device must be closed before it is opened again. `cycle` keeps exactly that sequence. The recordings are still dropped after the reopen and before the resident size is read, so the figure is taken at the same point as now. `check` does not stop at a failure either: today a failed enrolment is counted and the cycle carries on, and that remains so.

Two inputs show that the numbers do not move. With an argument of 3, `cycles > 10 ? cycles : 10` gives 10, and `std::max(cycles, kFirstReport)` gives 10 as well, so there is one report, at cycle 10, which is also the last. With 25, both forms give 25 and the reports come at cycles 10 and 25. In cycle 10 the finger is 100 plus 10 % 7, which is 103, before and after. If only `ops_verify` returns -1 in that cycle, the present code increments `failures` once; in the new code `cycle` returns 1 and `run` adds it, so the total is the same and the exit status is still 1.

The helpers are private and sit after `run`, since `main` needs only `run`. They reach `module`, `seam`, `dev`, `touch` and `open` through the protected section of `opstest::OpsEnv`, just as `run` does. The one new dependency is the standard `<algorithm>` header for `std::max`.

This is a bench program and not a test, so I would not add a test for it. What is worth checking by hand is a short run and a longer one on a private database: the same cycle numbers should be reported, with the same failure, template and record counts as before. The resident figures themselves may probably vary a little between runs, so they are not a basis for an exact comparison.

@@ -6,6 +6,7 @@
 // on a private framework database:
 //   sh tests/driver_entry/private_dirs.sh /var/lib/biometric-auth /etc/biometric-auth '~/.biometric_auth' -- build/driver_soak [cycles]
 // (the framework also keeps a file under the user's home).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,10 @@
 #include "vxbio_ops.h"
 
 namespace {
+
+// The cycle of the first memory report, which the last one is compared with;
+// a run is never shorter.
+constexpr long kFirstReport = 10;
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -34,28 +39,42 @@
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        const OpsActions action = static_cast<OpsActions>(0);
         long failures = 0;
         for (long i = 1; i <= cycles; ++i) {
-            const uint32_t finger = 100 + static_cast<uint32_t>(i % 7);
-            module.finger.queueGoodTouches(opstest::kCaptures, finger);
-            if (ops_enroll(dev, action, opstest::kAlice, 0, const_cast<char*>("soak")) != 0) ++failures;
-            touch(finger);
-            if (ops_verify(dev, action, opstest::kAlice, 0) != 0) ++failures;
-            if (ops_clean(dev, action, opstest::kAlice, 0, -1) != 0) ++failures;
-            ops_close(dev);
-            if (open() != 0) ++failures;
-            // The emulator and the test transport keep every command and
-            // transfer for inspection: drop them, so that only the driver's
-            // memory is measured.
-            seam->clearTransfers();
-            module.emu.withState([](fpemu::ModuleState& s) { s.history.clear(); });
-            if (i == 10 || i == cycles) std::printf("cycle %ld: resident %ld KiB\n", i, residentKiB());
+            failures += cycle(100 + static_cast<uint32_t>(i % 7));
+            dropRecordings();
+            if (i == kFirstReport || i == cycles) std::printf("cycle %ld: resident %ld KiB\n", i, residentKiB());
         }
         std::printf("failures: %ld, templates left: %zu, records left: %zu\n", failures, slots().size(),
                     features().size());
         TearDown();
         return failures == 0 ? 0 : 1;
+    }
+
+private:
+    // Enrols, verifies and deletes `finger`, then closes and reopens the
+    // device. Returns the number of steps that failed.
+    long cycle(uint32_t finger) {
+        const OpsActions action = static_cast<OpsActions>(0);
+        long failures = 0;
+        const auto check = [&failures](int rc) {
+            if (rc != 0) ++failures;
+        };
+        module.finger.queueGoodTouches(opstest::kCaptures, finger);
+        check(ops_enroll(dev, action, opstest::kAlice, 0, const_cast<char*>("soak")));
+        touch(finger);
+        check(ops_verify(dev, action, opstest::kAlice, 0));
+        check(ops_clean(dev, action, opstest::kAlice, 0, -1));
+        ops_close(dev);
+        check(open());
+        return failures;
+    }
+
+    // The emulator and the test transport keep every command and transfer for
+    // inspection: drop them, so that only the driver's memory is measured.
+    void dropRecordings() {
+        seam->clearTransfers();
+        module.emu.withState([](fpemu::ModuleState& s) { s.history.clear(); });
     }
 };
 
@@ -71,5 +90,5 @@
     }
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     Soak soak;
-    return soak.run(cycles > 10 ? cycles : 10);
+    return soak.run(std::max(cycles, kFirstReport));
 }
